With --json, a failed run tells a script less than the command knows. When `set` stops partway, the object lists the members already set and an error, but the member that failed appears only inside the message text, and the assignments after it are not mentioned. Please add `failed` (member and value) and `not_sent` (the remaining assignments in command-line order, empty when there are none). A failed `import`, or `export` to a parameter file, should also carry `file`, as its success object does. Existing keys, stderr lines and exit statuses stay as they are, so scripts can resume without parsing English.

Set walks the parsed pairs in order and returns at the first negative result from SetField. At that moment it knows three things: which members went through, which one failed with which value, and which ones it never reached. The object it prints carries the first as "set", and the second only as a name embedded in "setting X failed". The third is not reported at all.

That matters because the camera is left in a mixed state. The existing comment already says that members set before the refusal stay set, so a script that wants to finish the job has to work out the rest. Today it must cut the member name out of an English message and then match it against its own argument list.

The file commands have a similar gap. Simple puts the file name in the success object for export and import, but on failure it returns the status alone, and WithJsonErrors then builds a bare error object. A log that collects these lines from several runs can tie a success to its file but not a failure, unless the message happens to contain the path.

For `set` I add two keys after "error". "failed" is an object with "member" and "value", and "not_sent" is an array of objects of the same shape. The existing "set" and "error" keys keep their position and content, so a reader that looks up those keys gets what it gets now.

I considered making "not_sent" an object keyed by member, as "set" is. ParseSetPairs is documented as checking that the member is known and the value fits, which says nothing about a member given twice. Two assignments to one member would then give duplicate keys, and many JSON readers keep just one of them. An array keeps both assignments and their order, and order decides which value wins when a script replays the list.

"not_sent" is always present in the failure object, even when it is empty. A script can then loop over it without first testing for the key, and an empty array says plainly that the failed assignment was the last one.

Take `set Luminance=50 BExpCPS=-5 ucAEWeightLevel=10` and suppose SetField returns -7 for the second member. The present code prints "set" with Luminance 50, and "error" with code -7 and message "setting BExpCPS failed"; ucAEWeightLevel appears nowhere. The new code prints the same two keys, then "failed" with member BExpCPS and value -5, then "not_sent" with one element, ucAEWeightLevel and 10.

To know what follows the failing pair, the loop needs a position, so it runs over an index instead of a range. Each step still binds field and value from the pair, and SetField gets the same arguments in the same order. I also build the failure message once and use it for both the JSON error and ReportFailure, because today the same expression is written twice and the two could drift apart.

I do not continue past the failure in order to report more outcomes. That would send requests the command does not send today, and after a transport failure each further attempt might wait for a time-out. I also leave out a read-back of the record, since it would cost another exchange with a camera that has just failed one. The new keys come entirely from data that Set already holds.

For the file commands, Simple has to print the failure object itself, because WithJsonErrors knows nothing about the command's arguments. That object still needs the code and message from the last error line, and the parsing for it sits inside WithJsonErrors. I move it unchanged into a helper, LastErrorJson, which takes the stderr text and returns the error value. Both places call it, so the two kinds of failure object cannot disagree about how an error line is read.

Simple therefore captures the text handler's error output in a local stream and forwards it to `err` straight after the call, whatever the status. The stderr text is the same as before. When Simple has printed its object, `out` is no longer empty, and the existing check in WithJsonErrors then adds no second one. This is the same mechanism the partial `set` object already relies on.

As an example, suppose `import cam.dat` fails and the handler writes "error -321: importing cam.dat failed". The present result is an object with just "error", holding code -321 and the message "importing cam.dat failed". The new result has the same "error" value followed by "file" with cam.dat. The status returned is still 1.

The condition in Simple is narrow on purpose. The object is printed for kExitFailed alone, so a usage error with status 2 still produces nothing but its text, as the header documents. It also requires exactly one argument before touching args[0], because the comment about args[0] covers successful runs and says nothing about failed ones. The other commands that go through Simple name no file, so their failures keep using the generic path.

Tests should pin down a refusal at the first, a middle and the last assignment: "set" is empty in the first case and "not_sent" is empty in the last. A repeated member after the failure should appear twice in the array, provided ParseSetPairs accepts repeats, which still has to be checked. For the files, a failed import should give one object line with both "error" and "file", an unchanged stderr line and status 1, while a failed focus-near should still give "error" alone. If docs/cli.md lists the failure keys, it probably needs a matching line, and any test that compares a whole failure line for these commands has to be checked against the longer object.

@@ -4,13 +4,18 @@
  * and passes them through afterwards. When the run failed and printed nothing to `out`,
  * WithJsonErrors rebuilds an {"error": ...} object from the last line ReportFailure wrote. get,
  * set, info and abilities build their JSON directly. The other commands run their text handlers
- * through Simple and turn the outcome into fields.
+ * through Simple and turn the outcome into fields. Two failures carry more than the error: set
+ * names the member that failed and the assignments it did not send, and Simple names the file of
+ * a failed export or import.
  */
 #include "cli/json_commands.h"
 
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_output.h"
@@ -26,6 +31,40 @@
 int Usage(std::ostream& err, const std::string& what) {
     err << "velmora-cli: " << what << "\n";
     return kExitUsage;
+}
+
+// The error value made from the last "error <code>: <what>" line of `text`, the stderr output of
+// a failed command.
+std::string LastErrorJson(const std::string& text) {
+    const size_t at = text.rfind("error ", text.size() > 1 ? text.size() - 2 : 0);
+    int code = -1;
+    std::string what = text;
+    if (at != std::string::npos) {
+        // Example: "error -5: reading the parameters failed\n" gives at=0 and line "-5: reading
+        // the parameters failed", so code -5 and what "reading the parameters failed". A last line
+        // without a newline is taken to its end. With no "error " in the text, code stays -1 and
+        // what is the whole stderr text.
+        const std::string line = text.substr(at + 6, text.find('\n', at) - at - 6);
+        code = std::atoi(line.c_str());
+        const size_t colon = line.find(": ");
+        what = colon == std::string::npos ? line : line.substr(colon + 2);
+    }
+    return JsonError(code, what);
+}
+
+// One NAME=VALUE argument of `set`, checked by ParseSetPairs.
+using SetPair = std::pair<const protocol::VideoParamField*, int>;
+
+std::string SetPairJson(const SetPair& pair) {
+    return JsonObject().Add("member", pair.first->member).Add("value", pair.second).Text();
+}
+
+// The pairs from index `first` to the end, in command-line order. An array and not an object
+// keyed by member, so that a member given twice keeps both of its values.
+std::string SetPairsJson(const std::vector<SetPair>& pairs, size_t first) {
+    JsonArray items;
+    for (size_t i = first; i < pairs.size(); ++i) items.AddRaw(SetPairJson(pairs[i]));
+    return items.Text();
 }
 
 int Get(camera::Camera& camera, std::ostream& out, std::ostream& err) {
@@ -41,21 +80,27 @@
 }
 
 int Set(const CliOptions& o, camera::Camera& camera, std::ostream& out, std::ostream& err) {
-    std::vector<std::pair<const protocol::VideoParamField*, int>> pairs;
+    std::vector<SetPair> pairs;
     if (int status = ParseSetPairs(o.args, pairs, err); status != kExitOk) return status;
     JsonObject set;
-    for (const auto& [field, value] : pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [field, value] = pairs[i];
         const int r = camera.SetField(*field, value);
         if (r < 0) {
-            // The members set before the refusal stay set: say which they were.
+            const std::string what = std::string("setting ") + field->member + " failed";
+            // The members set before the refusal stay set: say which they were, which one failed
+            // and which were not sent, so that a script can go on from here. "not_sent" is there
+            // even when it is empty.
             out << JsonObject()
                        .AddRaw("set", set.Text())
-                       .AddRaw("error", JsonError(r, std::string("setting ") + field->member + " failed"))
+                       .AddRaw("error", JsonError(r, what))
+                       .AddRaw("failed", SetPairJson(pairs[i]))
+                       .AddRaw("not_sent", SetPairsJson(pairs, i + 1))
                        .Text()
                 << '\n';
             // `out` already holds the partial object, so WithJsonErrors adds no second error
             // object. The err line is still written for stderr readers.
-            return ReportFailure(err, r, std::string("setting ") + field->member + " failed");
+            return ReportFailure(err, r, what);
         }
         set.Add(field->member, value);
     }
@@ -98,17 +143,25 @@
 }
 
 // export to a parameter file, import, defaults, focus-near, frame-rate: the text form's work,
-// its one result said as JSON.
+// its one result said as JSON. A failed export or import names its file beside the error.
 int Simple(const CliOptions& o, camera::Camera& camera, std::ostream& out, std::ostream& err) {
     // json is turned off so RunCameraCommand takes the text path instead of calling
-    // RunCameraCommandJson again. The text output is captured and discarded. err passes through,
-    // so failure lines still reach WithJsonErrors.
+    // RunCameraCommandJson again. The text output is captured and discarded. The failure lines are
+    // captured too, to build the error of a file command, and always passed on to err.
     CliOptions text = o;
     text.json = false;
-    std::ostringstream ignored;
-    const int status = RunCameraCommand(text, camera, ignored, err);
-    if (status != kExitOk) return status;
+    std::ostringstream ignored, failures;
+    const int status = RunCameraCommand(text, camera, ignored, failures);
+    err << failures.str();
     const std::string& c = o.command;
+    if (status != kExitOk) {
+        // Usage errors keep only their text. A failure without a file is left to WithJsonErrors.
+        const bool namesFile = (c == "export" || c == "import") && o.args.size() == 1;
+        if (status == kExitFailed && namesFile)
+            out << JsonObject().AddRaw("error", LastErrorJson(failures.str())).Add("file", o.args[0]).Text()
+                << '\n';
+        return status;
+    }
     JsonObject j;
     // Reaching this line means IsProfileCommand declined, and the text export and import handlers
     // succeed only with exactly one argument, so args[0] exists.
@@ -129,25 +182,10 @@
     const int status = command(o, e);
     out << o.str();
     err << e.str();
-    // Only kExitFailed with an empty `out` gets an error object. Usage errors (status 2) and
-    // partial results already printed keep their own output.
+    // Only kExitFailed with an empty `out` gets an error object. Usage errors (status 2), and
+    // partial results or failure objects already printed, keep their own output.
     if (status != kExitFailed || !o.str().empty()) return status;
-    // The last "error <code>: <what>" line.
-    const std::string text = e.str();
-    const size_t at = text.rfind("error ", text.size() > 1 ? text.size() - 2 : 0);
-    int code = -1;
-    std::string what = text;
-    if (at != std::string::npos) {
-        // Example: "error -5: reading the parameters failed\n" gives at=0 and line "-5: reading
-        // the parameters failed", so code -5 and what "reading the parameters failed". A last line
-        // without a newline is taken to its end. With no "error " in the text, code stays -1 and
-        // what is the whole stderr text.
-        const std::string line = text.substr(at + 6, text.find('\n', at) - at - 6);
-        code = std::atoi(line.c_str());
-        const size_t colon = line.find(": ");
-        what = colon == std::string::npos ? line : line.substr(colon + 2);
-    }
-    out << JsonObject().AddRaw("error", JsonError(code, what)).Text() << '\n';
+    out << JsonObject().AddRaw("error", LastErrorJson(e.str())).Text() << '\n';
     return status;
 }
 
